When a column in the Parquet oracle tests differs between the engine and DuckDB or hyparquet, the failure gives only the column's name. With up to 300000 values in a column, that leaves whoever investigates to dump both sides and search by hand. A failed value comparison should say how many rows differ and show the first few with the expected and the actual value in readable form, without flooding the log. Type mismatches between columns the engine reads, and missing metadata pairs, should be readable too. What passes and what fails must stay the same.

The value comparisons here are all whole-string comparisons. `check_written` builds one line per column from the table in memory, compares it with the checker's line inside `EXPECT_TRUE`, and on failure prints only that DuckDB or hyparquet "reads column X differently". The comparison in the DuckDB-written cases and the one in the round trip have the same shape, with messages that stop at the column's name.

That brevity is deliberate. The comment above the comparison says that `EXPECT_EQ` would print both token strings, up to 300000 values each, and such output would be useless. But the present choice goes to the other extreme: one wrong value in 300000 and a column that is wrong throughout give the same message. The information needed to tell them apart is in memory at that moment and is thrown away.

So I want something between the two: a count of differing rows, then the first few of them with both values. The natural form in gtest is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites can keep their own streamed text. I qualify it with the leading colons, since a plain `testing` inside `kvt::pq` means the project's own namespace.

The pass condition must not move. `same_tokens` therefore starts with the same test as today, `want == got` on the complete strings, and only a failure goes on to split them. Everything after that first line affects wording and cannot turn a failing column into a passing one. Splitting first and comparing token by token would be weaker, because a stray trailing space would disappear in the split.

That trailing space needs its own wording. If `want` is `i:1` and `got` is `i:1` followed by a space, the strings differ although the single row is equal on both sides. A bare "0 of 1 compared rows differ" would puzzle the reader, so the message adds that only the spaces differ.

A column can also come back with a different number of rows. Then the message gives both counts first and compares only the rows both sides have. For three expected rows and two received ones that match, it reads `want 3 rows, got 2; 0 of 2 compared rows differ`, which points at a lost tail. If a row is lost in the middle of a column of distinct values, the rows after it shift, so the count is high and the first row shown is where the shift starts. Five rows are enough to recognise either pattern, and a final line says how many more there are.

The tokens are exact but not all readable. They come from `tokens` in the fixtures: integers are decimal, doubles are the hex of their bits, and texts are the hex of their UTF-8 bytes. I keep the token in the message, because the bits are what is compared, and put a readable form in brackets after it for doubles and texts. `f:nan`, nulls, integers, truth values and times are clear as they are and stay unchanged.

For texts I print printable ASCII as it is and other bytes as `\xNN`, including the quote and the backslash. Printing raw UTF-8 would be prettier, but two different byte sequences can look the same on a terminal, and a control character could break the layout. If the checker ever printed something that is not hex, the report falls back to the digits as received, so that building the message does not throw and hide the real failure.

A concrete case: the expected column is `i:5 N i:7` and a reader returns `i:5 i:0 i:7`, so a null has turned into zero. Today the failure says that the column is read differently and nothing else. With `same_tokens` it says `1 of 3 compared rows differ`, then `row 1: want N, got i:0`, which names the bug almost directly. For doubles, 0.1 against 0.25 in row 0 reads `want f:3fb999999999999a (0.1), got f:3fd0000000000000 (0.25)`.

In `check_written` the checker's lines carry the column name in front of the tokens. `same_column` requires the line to start with the name and one space and passes the rest to `same_tokens`, which together amount to the old equality on the whole line. A line for another column now gets a message of its own. The two vectors `duck_cols` and `hyp_cols` hold identical strings, so one vector of tokens replaces them, and one loop covers both readers. The size check still guards the indexing, but a wrong count from one reader no longer prevents the comparison with the other, so a single run tells more.

The argument order matters once the message says "want" and "got". In the DuckDB-written cases the `.expect` file is the authority, so its tokens come first and the engine's second. In the round trip the table in memory is the expectation, and the copy that has been read back comes second.

Two neighbouring checks have the same weakness. Comparing `Dtype` values with `EXPECT_EQ` makes gtest print a scoped enum as raw bytes, so a wrong type shows up as a small number that has to be looked up. `dtype_name` gives a distinct name for each of the eight types, so comparing the names is as strict and prints something like `Int32` against `Int64`. The metadata check prints its key in hex and omits the value; it can show the expected pair as text along with the pairs the file does hold, which separates a missing key from a wrong value.

I considered putting these functions into the shared fixtures header beside `tokens`. The comparisons that need them are here, though, and keeping them in the anonymous namespace leaves other test programs untouched. They can move if a second file ever wants them.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests that do not depend on a real mismatch. They should pin the exact message for a null against a zero, for doubles including NaN, and for a non-ASCII text; the cut after five rows; unequal lengths and stray spaces; and the column-name check. They work on strings and small columns built in the test, so they need no checker process. I avoid expecting the readable form of whole doubles such as 1.0, because its spelling probably depends on the version of fmt.

@@ -2,9 +2,18 @@
 // tests/feed/pq_check.mjs), and the engine's reader against files DuckDB writes at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/pq.h"
 #include "feed/pq_fixtures.h"
@@ -66,6 +75,82 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The number behind a run of hex digits, or nothing when it holds any other character.
+std::optional<std::uint64_t> from_hex(std::string_view digits) {
+  std::uint64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// A text given in hex, as a quoted string. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so texts that look alike on a terminal still differ here. Digits that
+// are no whole bytes come back as they are.
+std::string text_of(std::string_view digits) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    auto byte = from_hex(digits.substr(i, 2));
+    if (!byte || i + 1 == digits.size()) return std::string(digits);
+    const auto c = static_cast<unsigned char>(*byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += static_cast<char>(c);
+    else out += fmt::format("\\x{:02x}", c);
+  }
+  return out + "\"";
+}
+
+// A token for a failure message: floats and texts get their readable form in brackets after the
+// exact one, the other tokens are readable already.
+std::string describe(std::string_view token) {
+  if (token.starts_with("s:")) return fmt::format("{} ({})", token, text_of(token.substr(2)));
+  if (token.starts_with("f:")) {
+    // f:nan has no bits to show and falls through.
+    if (auto bits = from_hex(token.substr(2))) return fmt::format("{} ({})", token, std::bit_cast<double>(*bits));
+  }
+  return std::string(token);
+}
+
+// The tokens of one column, one per row; they point into the line.
+std::vector<std::string_view> split_tokens(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    auto sp = line.find(' ');
+    out.push_back(line.substr(0, sp));
+    line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  }
+  return out;
+}
+
+// How many differing rows a failure spells out; the rest are only counted.
+constexpr std::size_t ROWS_SHOWN = 5;
+
+// Whether two token strings are equal, and if not, which rows (counted from 0) differ and how.
+::testing::AssertionResult same_tokens(std::string_view want, std::string_view got) {
+  // The whole strings decide; the split below only words the failure.
+  if (want == got) return ::testing::AssertionSuccess();
+  auto w = split_tokens(want), g = split_tokens(got);
+  const std::size_t common = std::min(w.size(), g.size());
+  std::size_t differ = 0;
+  std::string rows;
+  for (std::size_t r = 0; r < common; ++r) {
+    if (w[r] == g[r]) continue;
+    if (++differ <= ROWS_SHOWN) rows += fmt::format("\n  row {}: want {}, got {}", r, describe(w[r]), describe(g[r]));
+  }
+  auto out = ::testing::AssertionFailure();
+  if (w.size() != g.size()) out << "want " << w.size() << " rows, got " << g.size() << "; ";
+  out << differ << " of " << common << " compared rows differ" << rows;
+  if (differ > ROWS_SHOWN) out << "\n  and " << (differ - ROWS_SHOWN) << " more";
+  if (differ == 0 && w.size() == g.size()) out << ", only the spaces do";
+  return out;
+}
+
+// same_tokens for one of the checker's column lines: the name, a space, the tokens.
+::testing::AssertionResult same_column(const std::string& name, std::string_view want, std::string_view line) {
+  if (!line.starts_with(name + " "))
+    return ::testing::AssertionFailure() << "want column " << name << ", got " << line.substr(0, line.find(' '));
+  return same_tokens(want, line.substr(name.size() + 1));
+}
+
 // Everything both readers must agree on for a file the engine wrote.
 void check_written(const std::string& label, const Table& t, const Pairs& kv, const std::filesystem::path& file) {
   // Builds the expected lines from the table in memory, then compares them with the checker's
@@ -75,13 +160,12 @@
   // The [0] is evaluated only when the expectation fails, and then the list has an element.
   EXPECT_TRUE(all(d, "error.duck").empty()) << all(d, "error.duck")[0];
   EXPECT_TRUE(all(d, "error.hyp").empty()) << all(d, "error.hyp")[0];
-  std::vector<std::string> types, duck_cols, hyp_cols, schema, chunks, kvs;
+  std::vector<std::string> types, cols, schema, chunks, kvs;
   for (std::size_t i = 0; i < t.cols.size(); ++i) {
     const auto& name = t.names[i];
     const auto& col = t.cols[i];
     types.push_back(name + " " + duck_type(col.dtype()));
-    duck_cols.push_back(name + " " + tokens(col));
-    hyp_cols.push_back(name + " " + tokens(col));
+    cols.push_back(tokens(col));
     schema.push_back(name + " " + schema_line(col.dtype()));
     std::size_t nulls = 0;
     for (std::size_t r = 0; r < col.size(); ++r) nulls += col.is_null(r);
@@ -100,17 +184,70 @@
   // Must change together with the string the writer puts in the footer.
   EXPECT_EQ(all(d, "hyp.created_by"), std::vector<std::string>{"kvt-engine version 1.4.0"});
   EXPECT_EQ(all(d, "hyp.rows"), std::vector<std::string>{std::to_string(t.height())});
-  auto dc = all(d, "duck.col"), hc = all(d, "hyp.col");
-  // The sizes guard the indexing below. A failed ASSERT leaves only this function, so the caller
-  // goes on to its next case.
-  ASSERT_EQ(dc.size(), duck_cols.size());
-  ASSERT_EQ(hc.size(), hyp_cols.size());
-  for (std::size_t i = 0; i < dc.size(); ++i) {
-    // Comparing inside EXPECT_TRUE keeps a failure to the column's name; EXPECT_EQ would print
-    // both token strings, up to 300000 values each.
-    EXPECT_TRUE(dc[i] == duck_cols[i]) << "DuckDB reads column " << t.names[i] << " differently";
-    EXPECT_TRUE(hc[i] == hyp_cols[i]) << "hyparquet reads column " << t.names[i] << " differently";
-  }
+  for (const auto& [reader, key] : Pairs{{"DuckDB", "duck.col"}, {"hyparquet", "hyp.col"}}) {
+    auto lines = all(d, key);
+    // The size guards the indexing below. A wrong count from one reader still lets the other be
+    // compared.
+    EXPECT_EQ(lines.size(), cols.size()) << reader;
+    if (lines.size() != cols.size()) continue;
+    // same_column keeps a failure to the first differing rows; EXPECT_EQ would print both token
+    // strings, up to 300000 values each.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(same_column(t.names[i], cols[i], lines[i]))
+          << reader << " reads column " << t.names[i] << " differently";
+  }
+}
+
+// The failure report runs only when something is wrong already, so it has tests of its own, which
+// need no checker.
+TEST(PqOracle, MismatchShowsRowAndValues) {
+  EXPECT_TRUE(same_tokens("i:5 N i:7", "i:5 N i:7"));
+  EXPECT_TRUE(same_tokens("", ""));
+  auto null = same_tokens("i:5 N i:7", "i:5 i:0 i:7");
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "1 of 3 compared rows differ\n  row 1: want N, got i:0");
+  auto floats = same_tokens(tokens(Col::F64{0.1, 1.5}),
+                            tokens(Col::F64{0.25, std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(),
+               "2 of 2 compared rows differ"
+               "\n  row 0: want f:3fb999999999999a (0.1), got f:3fd0000000000000 (0.25)"
+               "\n  row 1: want f:3ff8000000000000 (1.5), got f:nan");
+  auto texts = same_tokens(tokens(Col::Str{"ok", "é"}), tokens(Col::Str{"ok", "e"}));
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(),
+               "1 of 2 compared rows differ\n  row 1: want "
+               R"(s:c3a9 ("\xc3\xa9"), got s:65 ("e"))");
+}
+
+TEST(PqOracle, MismatchReportStaysShort) {
+  std::string want = "i:0", got = "i:1";
+  for (int r = 1; r < 8; ++r) {
+    want += " i:0";
+    got += " i:1";
+  }
+  auto many = same_tokens(want, got);
+  EXPECT_FALSE(many);
+  std::string text = many.message();
+  EXPECT_TRUE(text.starts_with("8 of 8 compared rows differ\n  row 0: want i:0, got i:1")) << text;
+  EXPECT_TRUE(text.contains("row 4:")) << text;
+  EXPECT_FALSE(text.contains("row 5:")) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
+TEST(PqOracle, MismatchInShapeIsNamed) {
+  auto shorter = same_tokens("i:1 i:2 i:3", "i:1 i:2");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "want 3 rows, got 2; 0 of 2 compared rows differ");
+  // Equal rows are not enough: the strings have to match to the last space.
+  auto spaces = same_tokens("i:1", "i:1 ");
+  EXPECT_FALSE(spaces);
+  EXPECT_STREQ(spaces.message(), "0 of 1 compared rows differ, only the spaces do");
+  EXPECT_TRUE(same_column("i8", "i:1 N", "i8 i:1 N"));
+  EXPECT_TRUE(same_column("i8", "", "i8 "));
+  auto other = same_column("i8", "i:1", "i32 i:1");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "want column i8, got i32");
 }
 
 TEST(PqOracle, OutsideReadersSeeWhatWasWritten) {
@@ -210,14 +347,19 @@
     // hold.
     ASSERT_EQ(t->names.size(), want.size());
     for (std::size_t i = 0; i < t->names.size(); ++i)
-      EXPECT_TRUE(tokens(t->cols[i]) == want[t->names[i]]) << "column " << t->names[i] << " differs from DuckDB";
+      EXPECT_TRUE(same_tokens(want[t->names[i]], tokens(t->cols[i])))
+          << "column " << t->names[i] << " differs from DuckDB";
     auto md = metadata(file.string());
     ASSERT_TRUE(md);
     // Looks for each expected pair in any position, so further metadata in the file is allowed.
     for (const auto& [k, v] : kv) {
       bool found = false;
-      for (const auto& [mk, mv] : *md) found |= hex(mk) == k && hex(mv) == v;
-      EXPECT_TRUE(found) << "metadata key " << k;
+      std::string held;
+      for (const auto& [mk, mv] : *md) {
+        found |= hex(mk) == k && hex(mv) == v;
+        held += "\n  " + text_of(hex(mk)) + " = " + text_of(hex(mv));
+      }
+      EXPECT_TRUE(found) << "metadata " << text_of(k) << " = " << text_of(v) << " is not among:" << held;
     }
   }
   // Without a minimum, a checker that wrote nothing would let the loop pass without testing
@@ -237,13 +379,14 @@
     for (const auto& [col, dtype] : want) {
       auto c = t->col(col);
       ASSERT_TRUE(c);
-      EXPECT_EQ((*c)->dtype(), dtype) << name << " " << col;
+      // By name, because gtest prints a bare Dtype as its byte.
+      EXPECT_EQ((*c)->dtype_name(), dtype_name(dtype)) << name << " " << col;
     }
   }
   for (const char* name : {"enum.parquet", "json.parquet"}) {
     auto t = Table::read((dir / name).string());
     ASSERT_TRUE(t) << name;
-    EXPECT_EQ(t->cols[0].dtype(), Dtype::Str) << name;
+    EXPECT_EQ(t->cols[0].dtype_name(), dtype_name(Dtype::Str)) << name;
     // The first letter tells the two files apart: enum has 10 rows, json 5.
     EXPECT_EQ(t->height(), name[0] == 'e' ? 10u : 5u);
   }
@@ -274,10 +417,10 @@
     ASSERT_EQ(back->names, table.names);
     for (std::size_t i = 0; i < table.cols.size(); ++i) {
       // Tokens alone can't show a changed width, since 5 is i:5 in I8 and I64 alike.
-      EXPECT_EQ(back->cols[i].dtype(), table.cols[i].dtype()) << table.names[i];
+      EXPECT_EQ(back->cols[i].dtype_name(), table.cols[i].dtype_name()) << table.names[i];
       // Tokens treat NaNs as equal, which a plain comparison of doubles would not, and still tell
       // -0.0 from 0.0 by its bits.
-      EXPECT_TRUE(tokens(back->cols[i]) == tokens(table.cols[i])) << table.names[i];
+      EXPECT_TRUE(same_tokens(tokens(table.cols[i]), tokens(back->cols[i]))) << table.names[i];
     }
   }
 }
